Saving a session over an existing recording empties the old file before the new text is written, so a save that fails partway, for example on a full disk, loses both. When the target is an existing regular file, a failed save should leave the old recording intact and still return false. It is acceptable that such a save needs disk space for both versions and permission to create files in that directory.

`Save` opens an `std::ofstream` directly on `path`. With only `std::ios::binary` given, opening truncates an existing file, so the previous recording is gone before the first byte of the new one is written. The function does report failure correctly, because it closes the stream before testing it, but by then the `false` only tells the caller that the damage is done. Sessions are probably re-recorded over their old files by the recording tool, which makes this the case worth protecting.

I want the complete text written to a second file, which then takes the place of the old one through a rename. Holding the old content in memory and writing it back after a failure would be weaker, because that second write can fail for the same reason as the first, and it does nothing if the process is killed in between. The temporary file has to be in the same directory, since a rename cannot cross file systems. I use `std::filesystem::rename` because it also replaces an existing target on Windows, where `std::rename` does not.

The replacement should apply only to a regular file. Renaming over a symbolic link or a device would replace the link or the device itself, so those are still written directly, as is a path where nothing exists yet. A rename also ignores write protection on the old file on POSIX systems, so I first open the target in append mode, which tests write access without emptying it. The new file takes over the old permissions where the system allows it. If the write or the rename fails, the temporary file is removed on a best-effort basis, and the result is `false`.

Take an old recording of 200 KB, a new one of 300 KB and 50 KB of free space. At present, truncation raises the free space to about 250 KB, the write runs out of space, and `Save` returns `false` with the old recording lost. With the temporary file, the write stops after about 50 KB, the partial file is removed, and the old 200 KB are untouched. The cost shows with 150 KB free: today the save succeeds, because truncation makes about 350 KB available, whereas the new way needs all 300 KB up front and returns `false`. A directory that does not allow new files also makes an overwrite fail. I accept both, since the old recording survives.

A test should save one session over another, load the result and check that no temporary file remains. A second test can force the failure without a full disk by placing a non-empty directory at the temporary path, then check that `Save` returns `false` and that the target's bytes are unchanged. Two simultaneous saves to the same path would share the temporary name, and a killed process can leave that file behind. The next successful overwrite reuses the name and clears it away. I also do not force the data to disk, so this does not promise safety against a power failure.

@@ -9,9 +9,11 @@
 #include "startup/replay/session_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "startup/replay/state_hasher.h"
 
@@ -249,11 +251,34 @@
 }
 
 bool SessionFile::Save(const std::string& path) const {
-  std::ofstream f(path, std::ios::binary);
-  f << ToJson();
-  // Closing flushes the buffer, so a write that fails only then still shows in the result.
-  f.close();
-  return static_cast<bool>(f);
+  const std::string text = ToJson();
+  auto write = [&text](const std::string& file) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    // Closing flushes the buffer, so a write that fails only then still shows in the result.
+    f.close();
+    return static_cast<bool>(f);
+  };
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  // Only a regular file holds a recording to protect. A new path is written directly, and so is a
+  // link or a device, which the rename below would replace instead of writing through it.
+  if (!std::filesystem::is_regular_file(old)) return write(path);
+  // A rename may ignore the write protection of the file it replaces, so that is tested first;
+  // opening for appending leaves the content as it is.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  // The old recording stays until the new one is complete. The part file lies in the same
+  // directory, since a rename cannot cross file systems.
+  const std::string part = path + ".part";
+  bool done = write(part);
+  if (done) {
+    // Permissions that cannot be carried over are no reason to refuse the save.
+    std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
 }
 
 std::string SessionFile::Load(const std::string& path, const std::string& expectedBuild, SessionFile& out) {
